An `--on-alarm` program that starts correctly but then fails leaves no trace today. If it exits with status 3, or crashes on a signal, the monitor treats it like one that succeeded, so an operator can believe that alarms are being passed on when they are not. Please report such failures the way the other `--on-alarm` failures are reported, with the program, its pid, roughly how long it ran, and the exit status or signal. If the result of an ended program cannot be obtained, say so promptly. Programs that exit with status 0 stay silent, and the existing time-limit message keeps its wording.

Two kinds of trouble with an alarm program are reported at present. If `posix_spawnp` returns an error number, a "cannot run" line goes out, and if the program outlives its time, a line says that it was killed. Between those two lies the most ordinary failure: the program starts, runs into a problem and ends with a bad result.

The cause is in `Poll`. It calls `waitpid` with `WNOHANG` and compares the returned pid with `child.pid`. When they match, the lambda returns true and the child is dropped from `m_children`. The call has filled `status` at that point, but nothing reads it. The information needed for a report is already there and is thrown away.

Take a script that exits with status 3 about 0.4 s after its start, noticed by a `Poll` at 0.8 s. Under the present lines the pid matches, the entry disappears and nothing is written. Under the new lines the status gives the text "exit status 3", and the report reads `--on-alarm: "notify.sh" (pid 4120) failed within 1 s: exit status 3`, if the program is called notify.sh and has pid 4120. A program that crashes on a segmentation fault gives "ended by SIGSEGV" in the same place.

I decide what counts as a failure by the usual process convention: any exit status other than 0, and any end by a signal. `FailureText` turns the status into an optional string and returns none for exit status 0, so a healthy program produces no output, as now. A line for each success would bury the failures, and nobody needs it.

Exit statuses 126 and 127 get a short hint, because shells use them for a command that cannot be executed and for one that is not found. A script that works in a terminal may well fail this way when the monitor runs with a shorter PATH. A program is free to give these numbers another meaning, so the hint says "usually" and the number itself is always printed.

Status 127 also matters for starting the program. POSIX allows an implementation of `posix_spawnp` to return success and let the child exit with 127 when the program cannot be run. In that case the `error != 0` branch sees nothing wrong and the child is recorded like any other. With the status examined in `Poll`, that case is covered as well, and I note it in the comment beside the spawn error check.

For signals I considered `strsignal`, which would save the table. Its text can depend on the locale and it describes the signal instead of naming it, whereas an operator who reads a log or searches it is better served by SIGTERM or SIGPIPE. A small table of the signals that can plausibly end a program is enough. A signal without an entry is given by its number, so the report is still complete.

The running time needs care, because `Poll` learns only that a child has ended, not when. Printing 0.8 s for the script above would claim a precision that does not exist. The time since the start is an upper bound, so I round it up to whole seconds and write "within". If the same script is first noticed 1.3 s after its start, the line says "within 2 s", which is still true. The figure separates a script that breaks immediately from one that gives up after several seconds of waiting.

The third possible result of `waitpid` is -1, and the present comparison handles it badly. Since -1 is not the pid, the child passes for one that still runs. This happens, for example, when the process ignores SIGCHLD, because the system then discards ended children itself and `waitpid` fails with ECHILD. A program that ended after half a second would stay in the list until the limit and then be reported as killed after 10 s, which is wrong in both respects.

That case belongs to this work, since the aim is to say truthfully how programs ended. A negative result now reports that the program ended but its result is unknown, with the system's reason, and drops the entry at once. I copy `errno` before building the text, because string allocation and `std::to_string` come in between. I do not call this outcome a failure, as the program may have done its job.

Once -1 carries a meaning, an interrupted call must not be mistaken for a lost child. `WaitForChild` therefore repeats `waitpid` while it fails with EINTR. The blocking wait after the SIGKILL uses the same helper, where an interruption would otherwise leave the killed child as a zombie. I leave that wait's status unexamined: the program is over its time anyway, and reporting "ended by SIGKILL" as well would describe one event twice.

The time-limit message keeps its exact text. Its beginning, with the program in quotes and the pid, now comes from `ProgramText`, which the two new messages share, so all three can be found with the same search. I thought about naming the alarm in the report too, but a child's record holds only its pid and start time. Carrying the event along would mean changing that record, and the pid together with the time of the log line is probably enough to find the event.

The headless runner calls `Poll` regularly, so failures appear during normal operation without any change there. The destructor polls as well, so a program that fails while the monitor is shutting down is also reported. This means the error stream and the document must still exist at that point. The time-limit report already relies on the same condition, and I state it in the destructor's comment. A script that always fails writes one line per alarm event, which I accept, because each line stands for a notification that probably did not arrive.

Tests should start small shell scripts and call `Poll` until the child is gone. An exit with 0 must leave the error stream empty, an exit with 3 must give one line containing "exit status 3", and a script that sends itself SIGTERM must give "ended by SIGTERM". With SIGCHLD ignored, a short program should yield the unknown-result line well before 10 s and never the killed line. The time-limit text should be compared in full. It is also worth checking whether any existing test runs a program with a nonzero exit status and expects silence.

@@ -2,9 +2,10 @@
  * Runs an external program once for each alarm state change and passes the event's details in its
  * environment. OnUpdate builds the variables with Environment and hands them to Start, which
  * spawns the program with posix_spawnp and records its pid and start time in m_children. Poll,
- * called repeatedly, reaps children that have ended and kills the process group of any that passed
- * kTimeLimit. The destructor keeps polling until the list is empty. Report sends every failure
- * both to the error stream and to the document's text log.
+ * called repeatedly, reaps children that have ended, reports those that failed, and kills the
+ * process group of any that passed kTimeLimit. A child has failed when its exit status is not 0
+ * or a signal ended it. The destructor keeps polling until the list is empty. Report sends every
+ * failure both to the error stream and to the document's text log.
  */
 #include "app/AlarmNotifier.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "document/AlarmEventRecorder.h"
@@ -29,6 +33,75 @@
 namespace tavik {
 
 namespace {
+
+// The signals that can plausibly end a program, by the names that kill(1) and the manual pages
+// use, the same in every locale.
+struct SSignalName {
+    int number;
+    const char* name;
+};
+constexpr SSignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// "SIGSEGV", or "signal 40" for a signal without an entry above.
+std::string SignalText(int number) {
+    for (const SSignalName& entry : kSignalNames) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return "signal " + std::to_string(number);
+}
+
+// What went wrong according to a status from waitpid; none for exit status 0.
+std::optional<std::string> FailureText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by " + SignalText(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are what shells return; a program may give them another meaning.
+    switch (code) {
+        case 0:
+            return std::nullopt;
+        case 126:
+            return "exit status 126 (usually a command that cannot be executed)";
+        case 127:
+            return "exit status 127 (usually a command that was not found)";
+        default:
+            return "exit status " + std::to_string(code);
+    }
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How every report on a started program begins.
+std::string ProgramText(const std::string& program, pid_t pid) {
+    return "--on-alarm: \"" + program + "\" (pid " + std::to_string(pid) + ")";
+}
 
 // The value of the alarm's source now (for a deactivation: the value that cleared it).
 std::optional<float> SourceValue(const CCurrentValues& values, std::int32_t source) {
@@ -53,7 +126,8 @@
 
 CAlarmNotifier::~CAlarmNotifier() {
     // Polls every 20 ms; because Poll kills children that pass the limit, the wait ends at most
-    // about kTimeLimit after the newest start.
+    // about kTimeLimit after the newest start. Programs that fail meanwhile are reported too, so
+    // the error stream and the document must still exist here.
     while (!m_children.empty()) {
         Poll();
         if (!m_children.empty()) {
@@ -145,7 +219,9 @@
     const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // When the spawn fails, nothing is added to m_children, so Poll never waits for it.
+    // When the spawn fails, nothing is added to m_children, so Poll never waits for it. POSIX
+    // also allows success here and a child that exits with status 127 when the program cannot
+    // be run; Poll reports that one.
     if (error != 0) {
         Report("--on-alarm: cannot run \"" + m_strProgram + "\": " + std::strerror(error));
         return;
@@ -157,9 +233,24 @@
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(m_children, [&](const CChild& child) {
         int status = 0;
-        // With WNOHANG the call returns the pid once the child has ended, and 0 while it still
-        // runs.
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        // With WNOHANG the call returns the pid once the child has ended, 0 while it still runs,
+        // and -1 when there is no such child to wait for.
+        const pid_t waited = WaitForChild(child.pid, status, WNOHANG);
+        if (waited < 0) {
+            // For example, the system discards ended children itself while SIGCHLD is ignored.
+            const int error = errno;
+            Report(ProgramText(m_strProgram, child.pid) +
+                   " ended, but its result is unknown: " + std::strerror(error));
+            return true;
+        }
+        if (waited == child.pid) {
+            if (const std::optional<std::string> failure = FailureText(status)) {
+                // Poll sees that the child has ended, not when: the time since its start is an
+                // upper bound, so it is rounded up.
+                const auto limit = std::chrono::ceil<std::chrono::seconds>(now - child.started);
+                Report(ProgramText(m_strProgram, child.pid) + " failed within " +
+                       std::to_string(limit.count()) + " s: " + *failure);
+            }
             return true;
         }
         // For example, a child started at t is kept at t + 9.99 s and killed at the first Poll
@@ -170,10 +261,10 @@
         // The negative pid targets the process group, whose id is the child's pid because of
         // setpgroup 0.
         kill(-child.pid, SIGKILL);  // the whole group
-        // The blocking wait reaps the killed child so it does not stay a zombie.
-        waitpid(child.pid, &status, 0);
-        Report("--on-alarm: \"" + m_strProgram + "\" (pid " + std::to_string(child.pid) +
-               ") still ran after 10 s and was killed");
+        // The blocking wait reaps the killed child so it does not stay a zombie. Its status is
+        // not reported: the text below already says how the program ended.
+        WaitForChild(child.pid, status, 0);
+        Report(ProgramText(m_strProgram, child.pid) + " still ran after 10 s and was killed");
         return true;
     });
 }
